The transaction guard tests exercise a single guard, and each case of that table runs inside a level that is already open. So they never have a guard's commit write the study file, and they never show what happens when the database refuses that commit. Guards nested in one another, a hand rollback under a guard, levels opened after the guard has committed, and committing with a progress callback are untested too. Please cover these, including that a refused commit leaves the guard to undo its work. Existing cases must keep their expectations.

The table in guard_data says in its comment that every case runs inside an outer level holding one drug row. That suits the question of what a guard undoes, because the outer row shows whether it undid too much. It also means that the guard under test is never the outermost level. Its commit hands its work to the level around it, and the commit that reaches the file happens later, by hand. The guard's most consequential commit therefore has no case of its own.

The header of StudyTransaction makes a specific promise about that commit: a failing commit throws DatabaseError and leaves the guard active, so the levels are rolled back when it ends. The program relies on this to leave a study as it was when a change cannot be stored. The step letters offer no way to make a commit fail: c commits the guard, and X throws something unrelated to the database. A guard that went inactive before its commit succeeded would pass the present rows.

The step loop has the right shape for most of the other gaps. It understands I, B, C, c, K and X, and the final else throws "refused" for anything it does not know. I can extend the vocabulary and keep the table as the place where behaviour is described. Separate functions for each nesting case would repeat the same setup around two or three calls, and would make the cases harder to compare than adjacent rows do.

For nested guards I add a second std::optional<StudyTransaction>, called inner, declared right after transaction. The declaration order matters. Locals are destroyed in reverse order, so inner ends before transaction both at the normal end of the scope and while an exception unwinds it. That is how two guards in nested functions behave. A container of guards would need care about the order in which it destroys its elements, and two guards are enough to show the nesting rule.

The letters G, g and E then open, commit and end the inner guard. Take the steps "I G I E I c". Under the present loop, G falls through to the throw, the guard unwinds, and the result is depth 1 with one drug. With the new steps, the inner guard undoes the second insert, the third insert belongs to the first guard again, and its commit keeps it. The result is depth 1 with three drugs: the outer row, the first insert and the last one.

Some nested outcomes look the same as a plain failure. "I G I X" expects depth 1 and one drug, which the present loop would also give, because it throws at G. That row means something only beside rows whose work survives. I therefore pair it with "I G I E I c" and "I G I g E c", both of which expect three drugs and can only succeed if G, g and E do their work. "I G I g" completes the set: an inner commit does not protect work from an outer guard that ends uncommitted.

R calls RollbackTrans by hand. In "I B I R c" the hand-opened level loses its insert, after which the guard commits only its own level, giving depth 1 and two drugs. The present loop would stop at R and leave one. This case matters because the guard works from a depth rather than from a list of levels it opened, so a level that has already gone by the time of its commit must not confuse it.

"I c B I" looks at the other side of a commit. Once committed, the guard is inactive, and a level opened afterwards belongs to whoever opened it. The expected depth is 2 with three drugs. The present loop can already run these steps, so only the row is missing. A guard that still felt responsible when it went out of scope would close the later level or undo its insert, and one of the two numbers would show it.

The adopting form also lacks cases where it commits or keeps what it finds open. "B I B I c" with an adopting guard expects depth 1 and three drugs, since a single commit has to release both hand-opened levels. "B I K" expects depth 2 and two drugs, because keepOpen leaves the level to the caller. The neighbouring rows cover work committed in steps and a guard with nothing left open, so these two rows fit beside them without changing either.

The outermost commit gets a test of its own, because adding a column for the outer level would touch every existing row and blur the comment's simple premise. To make a commit fail predictably, I give the study an extra table whose foreign key refers to the same table and is deferred. Inserting (1, 1) satisfies the key, and inserting (1, 2) leaves it unmet. SQLite accepts that second insert and refuses only when the outermost transaction commits, which is exactly the moment I want to test.

Holding the file locked from another connection would also make the commit fail, but the outcome would then depend on how long the study's connection waits, and the test would be slow or timing-dependent. The deferred key needs no second connection and no waiting. It does need foreign-key checks on the study's connection. StudySql::Open switches them on for writable files, and LoadSite probably opens through it. If it did not, the refused rows would fail visibly at the comparison of thrown with refused.

Each of the four rows inserts one drug and commits, either plainly or with a callback. When the key is met, nothing is thrown, the guard is inactive and the depth is 0 while the guard is still in scope. When it is unmet, DatabaseError arrives, the guard is still active and the depth is 1. Once the scope ends, the depth is 0 either way, and the file holds one drug or none. I read that count by path, through a separate connection, so uncommitted rows cannot be mistaken for stored ones.

The callback is an empty lambda, and I do not assert that it runs. It is called every few tenths of a second, and a commit this small can finish before the first call, so a count would make the test flaky. What can be pinned down is that this form of commit ends in the same state as the plain one, both on success and on refusal. The step b also checks it inside an outer level, where "I b" expects depth 1 and two drugs.

@@ -1,7 +1,9 @@
 // Tests of the transaction guard: what it keeps, what it undoes, and how it
-// nests with levels opened around and inside it.
+// nests with levels opened around and inside it, by hand or by another guard,
+// and what a refused commit leaves it to undo.
 #include "StudyFixture.h"
 #include "TestEnvironment.h"
+#include "studydb/DatabaseError.h"
 #include "studydb/StudySql.h"
 #include "studydb/StudyTransaction.h"
 #include "studydb/clsDB32API.h"
@@ -18,6 +20,8 @@
     void initTestCase();
     void guard_data();
     void guard();
+    void outermostCommit_data();
+    void outermostCommit();
     void withoutStudyTheGuardIsInactive();
 
 private:
@@ -34,9 +38,10 @@
 void tst_StudyTransaction::guard_data()
 {
     // Every case runs inside an outer level holding one drug row. Steps inside
-    // the guard's scope: I insert a drug, B begin and C commit by hand, c commit
-    // the guard, K keep its levels open, X throw. Expected: depth and drugs
-    // visible once the guard is gone (the outer level counts 1).
+    // the guard's scope: I insert a drug, B begin, C commit and R roll back by
+    // hand, c commit the guard, b commit it with a beat, K keep its levels open,
+    // G open, g commit and E end an inner guard, X throw. Expected: depth and
+    // drugs visible once the guards are gone (the outer level counts 1).
     QTest::addColumn<bool>("adopting");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("depth");
@@ -48,10 +53,24 @@
     QTest::newRow("uncommitted guard undoes levels opened by hand inside")
         << false << "B I B I" << 1 << 1;
     QTest::newRow("kept open, its level is the caller's") << false << "I K" << 2 << 2;
+    QTest::newRow("commit with a beat keeps the work too") << false << "I b" << 1 << 2;
+    QTest::newRow("a level rolled back by hand inside loses only its own work")
+        << false << "I B I R c" << 1 << 2;
+    QTest::newRow("levels opened after the commit are the caller's")
+        << false << "I c B I" << 2 << 3;
+    QTest::newRow("uncommitted inner guard undoes only its own work")
+        << false << "I G I E I c" << 1 << 3;
+    QTest::newRow("committed guards keep the work of both") << false << "I G I g E c" << 1 << 3;
+    QTest::newRow("committed inner guard is undone with the outer one")
+        << false << "I G I g" << 1 << 1;
+    QTest::newRow("an exception through both guards undoes both") << false << "I G I X" << 1 << 1;
     QTest::newRow("adopting guard keeps what was committed in steps")
         << true << "B I C B I" << 1 << 2;
     QTest::newRow("adopting guard with nothing left open changes nothing")
         << true << "B I C" << 1 << 2;
+    QTest::newRow("adopting guard commits every level left open")
+        << true << "B I B I c" << 1 << 3;
+    QTest::newRow("adopting guard kept open leaves the level") << true << "B I K" << 2 << 2;
 }
 
 void tst_StudyTransaction::guard()
@@ -77,6 +96,7 @@
     insertDrug();
     try {
         std::optional<StudyTransaction> transaction;
+        std::optional<StudyTransaction> inner; // declared last, so that it ends first
         if (adopting)
             transaction.emplace(db, StudyTransaction::LaterLevels {});
         else
@@ -93,6 +113,16 @@
                 transaction->commit();
             else if (step == QLatin1String("K"))
                 transaction->keepOpen();
+            else if (step == QLatin1String("b"))
+                transaction->commit([] { });
+            else if (step == QLatin1String("R"))
+                db.RollbackTrans();
+            else if (step == QLatin1String("G"))
+                inner.emplace(db);
+            else if (step == QLatin1String("g"))
+                inner->commit();
+            else if (step == QLatin1String("E"))
+                inner.reset();
             else
                 throw std::runtime_error("refused");
         }
@@ -107,6 +137,55 @@
         visible);
 }
 
+void tst_StudyTransaction::outermostCommit_data()
+{
+    // No level around the guard: its commit is the one that writes the study
+    // file, and the one SQLite refuses over a deferred foreign key left unmet.
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("beating");
+    QTest::newRow("written") << false << false;
+    QTest::newRow("written, with a beat") << false << true;
+    QTest::newRow("refused") << true << false;
+    QTest::newRow("refused, with a beat") << true << true;
+}
+
+void tst_StudyTransaction::outermostCommit()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, beating);
+    const QString path = dir.filePath(QString::number(++serial) + QStringLiteral(".vdb"));
+    StudyFixture::makeStudy(path);
+    StudyFixture::run(path,
+        { QStringLiteral("CREATE TABLE Owed (ID INTEGER PRIMARY KEY, Other INTEGER "
+                         "REFERENCES Owed (ID) DEFERRABLE INITIALLY DEFERRED)") });
+    clsDB32API db;
+    QVERIFY(db.LoadSite(path));
+    {
+        StudyTransaction transaction(db);
+        StudySql::Run(db.connection(),
+            QStringLiteral("INSERT INTO Drug (Name, AliasedTo, BatchID) VALUES ('d', 0, 0)"));
+        StudySql::Run(db.connection(),
+            refused ? QStringLiteral("INSERT INTO Owed (ID, Other) VALUES (1, 2)")
+                    : QStringLiteral("INSERT INTO Owed (ID, Other) VALUES (1, 1)"));
+        bool thrown = false;
+        try {
+            if (beating)
+                transaction.commit([] { });
+            else
+                transaction.commit();
+        } catch (const DatabaseError&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, refused);
+        QCOMPARE(transaction.isActive(), refused);
+        QCOMPARE(db.TransactionDepth(), refused ? 1 : 0);
+    }
+    QCOMPARE(db.TransactionDepth(), 0);
+    QCOMPARE(
+        StudyFixture::column(path, QStringLiteral("SELECT count(*) FROM Drug")).value(0).toInt(),
+        refused ? 0 : 1);
+}
+
 void tst_StudyTransaction::withoutStudyTheGuardIsInactive()
 {
     clsDB32API db;
